The run_job example gives wrong or slow verdicts while it waits for an operation. It allows 200 status polls in total, so an operation that is still sending reports is declared failed once they are used up. It also ignores the answer to "Run", so a refused operation is polled for about ten seconds first. The wait should last while reports keep coming and stop after 10 s of silence. A refused "Run", or a negative return from "GetStatus", should fail the job at once. Failures of this step should state their reason on stderr, and the help text should mention the silence limit.

The part of main that runs the operation has two faults, and both produce a misleading verdict. It sends "Run" and drops whatever comes back, then enters a for loop that may call "GetStatus" at most 200 times. The loop leaves early on an error code, on a negative code, or on TVKAPI_CODE_END with a result other than "algo_ok". If none of those arrives within 200 calls, done stays 0 and failed is set to 1.

The first fault is what that limit measures. polls goes up on every pass, but the 50 ms pause happens only when the answer is "no message". A pass that brings a real report therefore costs as much of the budget as a silent one, although it proves that the programmer is alive. The limit is neither a time nor a measure of silence, and it punishes the operations that report most.

Take an operation that ends after 12 s and yields nine "no message" answers between one report and the next. Ten polls then make one round with nine pauses, or 450 ms. After 20 rounds the 200 polls are gone, and only about 9 s have passed. The present code sets failed while the operation is still running. A burst is worse: 200 reports that are already queued use up the whole budget without a single pause.

The second fault is the unread answer to "Run". The library documents negative out codes as failures that it found itself, and -4 covers "ERR_INVALID_OPT", which is probably what an operation name unknown to the project gets. After such an answer no operation is running, so no end report can follow. The next "GetStatus" overwrites result and code, probably with "no message" and 0, and the loop then goes through 200 pauses of 50 ms. The user waits 10 s for an outcome that was known from the first answer.

I want the limit to count silence. An idle counter goes up on each "no message" answer and returns to 0 on any other report that does not end the wait. The wait stops when 200 silent answers come in a row, which at 50 ms each is 10 s of pauses. For the 12 s operation above, the counter never passes 9, and its closing report ends the wait successfully.

Simply raising 200 to a larger number would be a smaller change, but it keeps the wrong measure: a talkative operation still runs out sooner than a quiet one, and a dead programmer holds the user for longer. Keeping 200 silent polls at 50 ms means that a programmer which never says anything is given up after the same 10 s as today. An operation that stays quiet for longer than that is still given up, so the two numbers should be named constants that a reader of the example can adjust.

Dropping the total bound has a consequence that I need to cover. Oem_Call documents that an internal failure returns -1 and may leave the result text "" and the out code 0. The present loop takes that for an ordinary report, and only the 200-poll limit ends it. With a counter that resets on everything except "no message", repeated failures of that kind would spin forever. The wait must therefore treat a negative return from "GetStatus" as a failure as well.

The same test suits "Run": a negative return or a negative out code means refusal. I test for a negative return rather than for any nonzero one, because the only documented positive return, TVKAPI_RET_INVALID_CMD, comes with out code -14 and is caught by the code anyway. On refusal, the step prints the answer and stops, without sending "GetStatus" at all.

A programmer that sends non-final reports without end would now keep the example waiting until someone interrupts it. I accept that, because every report is printed and the user can see what is going on. An overall deadline would bring back the original fault for any operation slower than the number chosen.

The conditions that end the wait otherwise stay as they are. TVKAPI_CODE_ERROR and negative codes still fail, "algo_ok" still does not count as the end, and any other TVKAPI_CODE_END report still does. The ok buffer is filled with the operation name plus "_ok" and then never compared. I remove it rather than start using it, since a strict match could reject end reports that are accepted today, for instance if the programmer spells the name in a different case.

I would put this into two small functions, one that waits and one that runs the operation and explains a failure. The wait has three outcomes (ended, failed, silent), and the reason printed to stderr depends on which one it is. The message has to be printed before the trailing "GetStatus", because that call overwrites result and code. The trailing call stays for every operation that was started, so the standard output of a successful job does not change.

The opening comment and the help text should both state the new rule, because the time limit is something a user will run into. The help text can compute its seconds from the constants: 200 times 50 divided by 1000 gives 10. The opening comment has to spell the number out, so whoever changes the constants must change it there too.

A test should pin three cases. An operation that sends more than 200 non-final reports before its "_ok" report must end in success. A refused "Run" must fail with no "GetStatus" line after it and with the refusal on stderr. A programmer that stays silent after accepting "Run" must be given up after 200 consecutive "no message" answers, and one report arriving just before that point must start the count again.

@@ -6,6 +6,9 @@
  * Opens the programmer, pings it, loads PROJECT from WORKPATH, runs
  * OPERATION, polls the status until the operation ends, then compares the
  * read-back file with EXPECTED (when given) and closes the programmer.
+ * An operation that "Run" refuses fails the job at once. One that runs may
+ * take as long as it needs while its reports keep coming; after 10 s without
+ * a report the job gives up.
  * The command words, their answers and out codes are listed in
  * docs/commands.md.
  *
@@ -23,6 +26,12 @@
 
 #define CLASS_GUID "{7B68107E-5CED-4A55-BFC3-7ECDBCA3ADF9}"
 
+/* The pause after a "GetStatus" that found no report, and how many such
+ * answers in a row end the wait for an operation. */
+#define IDLE_PAUSE_MS 50
+#define IDLE_POLLS_MAX 200
+#define IDLE_LIMIT_S (IDLE_POLLS_MAX * IDLE_PAUSE_MS / 1000)
+
 static int call(const char* command, const char* param, char* result, int32_t* code) {
     int32_t ret = Oem_Call(1, command, param, result, code);
     printf("%-10s %-12s -> \"%s\" code %d return %d\n", command, param, result, *code, ret);
@@ -32,6 +41,52 @@
 static void pause_ms(long ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, NULL);
+}
+
+/* How the wait for an operation came out. */
+enum {
+    OP_ENDED,  /* its end was reported */
+    OP_FAILED, /* an error report, or "GetStatus" itself failed */
+    OP_SILENT  /* no report for IDLE_LIMIT_S seconds */
+};
+
+/* Takes reports until the operation ends. Only silence is limited: every
+ * report shows that the programmer is at work and starts the count again.
+ * result and code keep the last answer. */
+static int wait_for_end(char* result, int32_t* code) {
+    int idle = 0;
+    while (idle < IDLE_POLLS_MAX) {
+        int ret = call("GetStatus", "", result, code);
+        if (ret < 0 || *code == TVKAPI_CODE_ERROR || *code < 0) return OP_FAILED;
+        if (*code == TVKAPI_CODE_END && strcmp(result, "algo_ok") != 0) return OP_ENDED;
+        if (strcmp(result, "no message") == 0) {
+            ++idle;
+            pause_ms(IDLE_PAUSE_MS);
+        } else {
+            idle = 0;
+        }
+    }
+    return OP_SILENT;
+}
+
+/* Runs the operation to its end. Returns 1 when it ended well, else 0 with
+ * the reason on stderr. */
+static int run_operation(const char* operation, char* result, int32_t* code) {
+    int ret = call("Run", operation, result, code);
+    int end;
+    if (ret < 0 || *code < 0) {
+        /* Nothing was started, so no report would ever end the wait. */
+        fprintf(stderr, "operation %s was refused: \"%s\" code %d return %d\n", operation, result, *code, ret);
+        return 0;
+    }
+    end = wait_for_end(result, code);
+    if (end == OP_FAILED) {
+        fprintf(stderr, "operation %s failed: \"%s\" code %d\n", operation, result, *code);
+    } else if (end == OP_SILENT) {
+        fprintf(stderr, "operation %s: no report for %d s, gave up waiting\n", operation, IDLE_LIMIT_S);
+    }
+    call("GetStatus", "", result, code);
+    return end == OP_ENDED;
 }
 
 static const char* env_text(const char* name) {
@@ -74,17 +129,17 @@
 
 int main(int argc, char** argv) {
     char result[256];
-    char ok[64];
     int32_t code = 0;
-    int done = 0, failed = 0, polls;
+    int failed = 0;
     int32_t init;
 
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printf(
             "usage: %s WORKPATH PROJECT OPERATION [EXPECTED]\n"
             "Runs OPERATION of project file PROJECT (in folder WORKPATH) on programmer 1\n"
-            "and, with EXPECTED, compares the read-back data with that file.\n",
-            argv[0]);
+            "and, with EXPECTED, compares the read-back data with that file.\n"
+            "Gives up when the programmer sends no report for %d s.\n",
+            argv[0], IDLE_LIMIT_S);
         return 0;
     }
     if (argc < 4 || argc > 5) {
@@ -102,18 +157,7 @@
     call("GetVersion", "", result, &code);
     call("LoadPrj", argv[2], result, &code);
     if (strcmp(result, "LOADPRJ_OK") != 0) failed = 1;
-    if (!failed) {
-        call("Run", argv[3], result, &code);
-        snprintf(ok, sizeof(ok), "%s_ok", argv[3]);
-        for (polls = 0; polls < 200 && !done; ++polls) {
-            call("GetStatus", "", result, &code);
-            if (code == TVKAPI_CODE_ERROR || code < 0) failed = done = 1;
-            else if (code == TVKAPI_CODE_END && strcmp(result, "algo_ok") != 0) done = 1;
-            else if (strcmp(result, "no message") == 0) pause_ms(50);
-        }
-        if (!done) failed = 1;
-        call("GetStatus", "", result, &code);
-    }
+    if (!failed && !run_operation(argv[3], result, &code)) failed = 1;
     if (!failed && argc > 4) {
         char path[1024];
         unsigned char *got = NULL, *want = NULL;
